Several checks in the partial TIFF tests can pass even when the reader is wrong. The tile kept beside a failed one is compared on its top row only. The prefix test accepts any row count between 1 and kHeight - 1, never looks at the pixels or the error code, and would pass if every prefix were refused. The error code after the plain load of a cut file may be left over from the call before, and the cut inside the directory has no error check. Please make these tests verify what they claim, so that a regression in partial decoding shows.

The tests for cut files read as if they pin the reader down, but several of their checks look at less than they say. I treat that as a bug in the test logic: a check that passes when the behaviour is broken gives false confidence. The TIFF reader itself needs no change for this, because everything I want to assert follows from what its interface already promises.

The first weak spot is the tile to the left of the failed one. The comment says that this tile stays, but the memcmp covers 3 * L.tileSide bytes of a single row, the one at blockRow * blockRows. With a tile side of 16 and blockRow 1, only row 16 is compared. A reader that kept row 16 and lost rows 17 to 31 of that tile would still pass. With the new lines the comparison runs from top to top + blockRows, so rows 16 to 31 are all checked.

The bottom block row needs care there, because a tile may reach below the image. For that reason the end of the range is the smaller of top + blockRows and kHeight, and no row outside the store is read. The width of the comparison stays at 3 * L.tileSide bytes. I do not extend it to the failed tile or those after it, because the loop above deliberately asks for zeros only below the failed block row.

The second weak spot is a stale error code. In the plain load test, Decode has just been checked to give IOERR_BAD_FORMAT, and the same error variable then goes to CTiffIO::Load. If Load returned null and forgot to set error, the following check would still see IOERR_BAD_FORMAT from Decode. Setting error to IOERR_NONE before the call makes that check depend on Load alone. A second variable would work as well, but a reset is shorter and puts the reason next to the call.

The cut inside the directory has a related gap. After the cut inside the first strip, error holds IOERR_BAD_FORMAT, and the decode of the 40-byte prefix checks only the reason. I reset error there too and then ask for IOERR_BAD_FORMAT. The interface documents IOERR_BAD_FORMAT and IOERR_NO_MEMORY as the codes of a refusal, and a file of 40 bytes gives no ground for the second.

The prefix test is the weakest. When Decode returns no image, it asks only for a non-empty reason and moves on, so a reader that refused every prefix would pass without one partial image being examined. When there is an image, rowsDecoded only has to lie strictly between 0 and kHeight. Suppose tiles of side 16 and a prefix that holds just the first tile row: the right count is 16, yet 1 or 31 would pass today, and so would wrong pixels.

The expected count can be worked out from the file. BlockOffset gives the start of any tile, and the blocks are probably written in order without gaps, so a tile row ends where the next one begins. A prefix of n bytes therefore holds one tile row once n reaches BlockOffset(file, across), and two once n reaches BlockOffset(file, 2 * across). Equality counts as whole, because a tile that ends exactly at the end of the prefix lies inside it, just as the last tile of the uncut file ends at that file's end. The loop stops before file.size(), so the last tile row is never complete and no third case is needed.

With that number, each prefix has one right outcome. If wholeRows is 0 there must be no image, and the refusal must carry IOERR_BAD_FORMAT and a reason. Otherwise there must be a partial image with rowsDeclared equal to kHeight and rowsDecoded equal to wholeRows. For a tile side of 16, a prefix one byte short of firstRowEnd must be refused, and one of exactly firstRowEnd bytes must give 16 rows. The old bounds become redundant: the exact value is 16 or 32 in this example, and both stay above 0 and below kHeight.

The pixels matter as much as the count, because rowsDecoded promises that those rows hold the file's own pixels. I decode the uncut file once before the loop and compare the first wholeRows rows of each partial image with it. The tile check needs the same kind of comparison over a row range and a byte width, so both use one small helper, ExpectSameRows, which names the row that differs. A SCOPED_TRACE with n says which prefix failed.

I considered deriving the expected count from rowsDecoded itself, for example by asking only that it be a multiple of the tile side. That would still accept a reader that counts one tile row too many or too few. Taking the count from the offsets in the file keeps the expectation independent of the code under test, at the cost of two lookups. The comment above the prefix test has to change with it, since it describes the looser promise.

@@ -164,6 +164,13 @@
     return offset;
 }
 
+// Rows from (included) to to (excluded) start with the same bytes in both images.
+void ExpectSameRows(CImage const& a, CImage const& b, int from, int to, size_t bytes)
+{
+    for (int y = from; y < to; ++y)
+        EXPECT_EQ(0, std::memcmp(a.StoreRow(y), b.StoreRow(y), bytes)) << "row " << y;
+}
+
 TEST(TiffPartial, CutFileKeepsTheWholeBlocksAndCountsTheirRows)
 {
     for (Layout const& L : kLayouts) {
@@ -198,9 +205,9 @@
                         << "row " << y;
                 }
             }
-            if (across > 1) { // the tile left of the failed one stays
-                EXPECT_EQ(0, std::memcmp(part->StoreRow(blockRow * blockRows), whole->StoreRow(blockRow * blockRows),
-                                         3 * L.tileSide));
+            if (across > 1) { // the tile left of the failed one stays, every row of it inside the image
+                const int top = blockRow * blockRows;
+                ExpectSameRows(*part, *whole, top, std::min(top + blockRows, kHeight), 3 * L.tileSide);
             }
         }
     }
@@ -216,6 +223,7 @@
     EXPECT_FALSE(Decode(cut, nullptr, error, reason));
     EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
     EXPECT_EQ(reason, "TIFF: a strip or tile lies outside the file");
+    error = CImageError::IOERR_NONE; // so that the code below is Load's own, not Decode's
     EXPECT_FALSE(ImagePtr(CTiffIO::Load(CString(dir.Write("cut.tif", cut)), error, static_cast<CString*>(nullptr))));
     EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
 }
@@ -231,27 +239,44 @@
     EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
     EXPECT_EQ(reason.rfind("TIFF: ", 0), 0u) << reason;
     // Inside the directory.
+    error = CImageError::IOERR_NONE;
     EXPECT_FALSE(Decode(file.substr(0, 40), &meta, error, reason));
+    EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
     EXPECT_EQ(reason.rfind("TIFF: not a TIFF file", 0), 0u) << reason;
 }
 
-// Every prefix of a small tiled Deflate file: a clean refusal or an image whose
-// partial rows stay within it, never a crash (the sanitizers watch the reads).
+// Every prefix of a small tiled Deflate file: a clean refusal until the first tile row
+// lies whole in it, from there on an image with exactly the rows of the whole tile rows
+// and their pixels, never a crash (the sanitizers watch the reads).
 TEST(TiffPartial, EveryPrefixIsRefusedOrPartial)
 {
-    const std::string file = BuildTiff(kLayouts[3]);
+    Layout const& L = kLayouts[3];
+    const std::string file = BuildTiff(L);
+    const int across = (kWidth + L.tileSide - 1) / L.tileSide;
+    // The tiles follow each other without gaps: a tile row ends where the next begins.
+    const size_t firstRowEnd = BlockOffset(file, across);
+    const size_t secondRowEnd = BlockOffset(file, 2 * across);
+    CImageError::IOError wholeError;
+    std::string wholeReason;
+    const ImagePtr whole = Decode(file, nullptr, wholeError, wholeReason);
+    ASSERT_TRUE(whole) << wholeReason;
     for (size_t n = 0; n < file.size(); ++n) {
-        CImageError::IOError error;
+        SCOPED_TRACE(n);
+        const int wholeRows = n >= secondRowEnd ? 2 * L.tileSide : n >= firstRowEnd ? L.tileSide : 0;
+        CImageError::IOError error = CImageError::IOERR_NONE;
         std::string reason;
         CImageMetadata meta;
         const ImagePtr image = Decode(file.substr(0, n), &meta, error, reason);
+        ASSERT_EQ(image != nullptr, wholeRows > 0) << reason;
         if (!image) {
-            EXPECT_FALSE(reason.empty()) << n;
+            EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+            EXPECT_FALSE(reason.empty());
             continue;
         }
-        ASSERT_TRUE(meta.IsPartial()) << n;
-        EXPECT_GT(meta.partial.rowsDecoded, 0) << n;
-        EXPECT_LT(meta.partial.rowsDecoded, kHeight) << n;
+        ASSERT_TRUE(meta.IsPartial());
+        EXPECT_EQ(meta.partial.rowsDeclared, kHeight);
+        EXPECT_EQ(meta.partial.rowsDecoded, wholeRows);
+        ExpectSameRows(*image, *whole, 0, wholeRows, whole->StoreRowBytes());
     }
 }
 
